In a scene that has no transition curtain, or whose curtain has no animation, `GoToNext` and `GoToNextWithoutInterstitial` only click: no scene is requested and the player is stuck. Both buttons should still lead to the next scene or the main scene there, while scenes with a working curtain behave as they do now.

`LoadNextScene` and `LoadPrevScene` also request a scene without checking the build list, unlike `LoadScene`. A step before the first scene or after the last, or from the main scene to a missing `MakeDough`, should log a "Can't load scene" line and keep the current scene. Existing log texts must stay the same.

`GoToNext` and `GoToNextWithoutInterstitial` both do three things: they play the button sound, write `GlobalVariables::mainSceneToBeLoaded`, and call `playCurtain` with `scenes::curtainShow`. Neither asks for a scene itself. The load is left to whatever runs once the curtain has closed, and that code probably reads the flag to choose between the next scene and the main scene.

The weak point is that the result of `playCurtain` is thrown away. Its declaration says that it returns false when the scene has no curtain, or when the curtain has no animation. In either case nothing closes, so nothing follows the closing. The player hears a click, the flag changes, and the scene stays where it is. The button looks broken, and no log line from these functions explains why.

The return value is exactly the information I need, so I use it rather than searching the scene for the curtain object by its path. A second search could disagree with the one inside `playCurtain`, especially for a curtain that exists but has no animation. When the call returns true I do nothing more, because a direct load would then cut the animation short and compete with the load that follows it. When it returns false, the button has to request the scene itself.

For the fallback of `GoToNext`, `LoadNextScene` already holds the rule for what comes next: from the main scene it is `MakeDough`, and elsewhere it is the active index plus one. Reusing it avoids a second copy of that rule. For `GoToNextWithoutInterstitial` the target is the main scene by name, and the private `load` already takes a name and checks it. Neither fallback needs a new member, so the class declaration stays as it is.

The two button functions differ only in the flag value and, from now on, in the fallback. I move the shared part into a file-local helper, `closeCurtain`, which returns what `playCurtain` returned. It keeps the existing order: click first, then the flag, then the curtain. That order matters because the flag must be in place before anything connected to the curtain can look at it. A bare `true` or `false` at the call would say little, so the helper takes a small enum that names the two destinations.

The flag is also written when there is no curtain. I could skip the write, because the fallback does not read it, but then a value from an earlier press would remain and contradict the button that was just pressed. Writing it in both cases keeps the present behaviour and leaves the global consistent with the last choice.

Once `GoToNext` can fall back to `LoadNextScene`, the lack of a check there matters more. Loading by name goes through `load`, which refuses an empty name or a name with a negative build index, logs the reason, and keeps the scene. The index steps hand `activeSceneIndex() + 1` or `activeSceneIndex() - 1` straight to the engine. The engine probably copes with an index outside the list in some way, but its interface only promises that unknown names are logged. I prefer to make the decision here, so that stepping and loading by name follow the same rule.

The check compares the index with the size of `engine.buildList()`. Valid indices run from 0 to the size minus one, so an index below 0 or an index equal to the size is refused. The size is unsigned, so I cast it to `int` before the comparison; otherwise -1 would be converted to a huge unsigned value and the comparison would be misleading. A refused step logs "Can't load scene: no scene at build index" followed by the number.

Take a build list with nine entries and an active scene at index 8 that has no curtain. Today `GoToNext` clicks, sets the flag to false, gets false from `playCurtain`, and ends with no trace. With the fallback it calls `LoadNextScene`, which computes 9, finds that 9 is not below 9, logs "Can't load scene: no scene at build index 9", and stays. From index 4 in the same list, also without a curtain, today's press again does nothing, whereas the new code asks the engine for index 5.

`LoadPrevScene` keeps its two exceptions: from the main scene and from the delivery scene it returns silently, because having no way back there is intended. Only the other scenes reach the index check. From index 0 the step computes -1; today that value goes to the engine, and from now on it is logged and refused. The main scene's step to `MakeDough` goes through `load`, so a build list without that scene gives the familiar "no scene named" message.

With three reasons for refusing, I put the common beginning "Can't load scene: " into one helper. The two existing messages must come out character for character as before, since `LoadScene("")` and `LoadSceneAsync("NoSuchScene")` are both exercised by tests that probably read the log. The empty name still gives "Can't load scene: Level name to set", odd wording included, and rewording it is not part of this work.

Tests should cover both buttons in a scene without a curtain: after the frame ends, the active scene is the next one or the main scene, and the flag is false or true to match. A second pair should use a scene with an animated curtain and check that no load is pending straight after the press. For the steps, the first and last entries of a short build list pin down both bounds, each expecting one log line and an unchanged scene. Pressing `GoToNext` twice within one frame is harmless in the fallback, because the active index does not change until the load is carried out at the frame's end.

@@ -7,47 +7,74 @@
 #include "platform/core/engine.hpp"
 #include "sound/sound_manager.hpp"
 
+#include <string>
+
 namespace game {
 
 using platform::Log;
 
 namespace {
 
+// Logs why a scene is not loaded; the current scene stays.
+void refuse(const std::string& why) {
+    Log::line("Can't load scene: " + why);
+}
+
+// Loads a scene by its place in the build list. An index before the first entry or after the
+// last one is refused.
+void loadByIndex(platform::Engine& engine, int index) {
+    const int count = static_cast<int>(engine.buildList().size());
+    if (index < 0 || index >= count) {
+        refuse("no scene at build index " + std::to_string(index));
+        return;
+    }
+    engine.loadScene(index);
+}
+
 // The button sound is optional: a scene without a sound manager stays silent.
 void click() {
     if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
 }
 
+// The scene that is to follow once the curtain has closed.
+enum class BehindCurtain { NextScene, MainScene };
+
+// The common part of the buttons that change the scene behind the curtain. False when the scene
+// has no curtain to play: no load follows then, so the caller has to ask for the scene itself.
+bool closeCurtain(platform::Engine& engine, BehindCurtain target) {
+    click();
+    // The flag is written before the curtain starts, so the choice of scene is already in place.
+    GlobalVariables::mainSceneToBeLoaded = target == BehindCurtain::MainScene;
+    return playCurtain(engine, scenes::curtainShow);
+}
+
 } // namespace
 
+// Both buttons load directly in a scene without a curtain, so that they always lead somewhere.
 void MenuManager::GoToNext() {
-    click();
-    // The flag is what sets this apart from GoToNextWithoutInterstitial. It is written before the
-    // curtain starts, so the choice of scene is already in place.
-    GlobalVariables::mainSceneToBeLoaded = false;
-    playCurtain(engine(), scenes::curtainShow);
+    if (!closeCurtain(engine(), BehindCurtain::NextScene)) LoadNextScene();
 }
 
 void MenuManager::GoToNextWithoutInterstitial() {
-    click();
-    GlobalVariables::mainSceneToBeLoaded = true;
-    playCurtain(engine(), scenes::curtainShow);
+    if (!closeCurtain(engine(), BehindCurtain::MainScene)) load(scenes::MainScene, false);
 }
 
 void MenuManager::LoadNextScene() {
     // The main scene names its successor; elsewhere the order of the build list decides, so from
-    // index 3 this loads index 4. Reordering that list changes the flow.
+    // index 3 this loads index 4. Reordering that list changes the flow. After the last scene
+    // of the list there is nothing to load, and the current scene stays.
     if (engine().activeSceneName() == scenes::MainScene)
-        engine().loadScene(scenes::MakeDough);
+        load(scenes::MakeDough, false);
     else
-        engine().loadScene(engine().activeSceneIndex() + 1);
+        loadByIndex(engine(), engine().activeSceneIndex() + 1);
 }
 
 void MenuManager::LoadPrevScene() {
     const std::string& scene = engine().activeSceneName();
-    // These two scenes have no way back; from the others the previous build index is loaded.
+    // These two scenes have no way back, which is intended and not logged. From the others the
+    // previous build index is loaded; the first scene of the list has none and stays.
     if (scene == scenes::MainScene || scene == scenes::DeliveryScene) return;
-    engine().loadScene(engine().activeSceneIndex() - 1);
+    loadByIndex(engine(), engine().activeSceneIndex() - 1);
 }
 
 void MenuManager::LoadScene(std::string levelName) {
@@ -58,15 +85,15 @@
     load(levelName, true);
 }
 
-// Shared by both ways of loading. An empty name, or one whose build index is negative, is logged
-// and the current scene stays.
+// Every load by name goes through here, at once or in the background. An empty name, or one whose
+// build index is negative, is refused.
 void MenuManager::load(std::string_view levelName, bool background) {
     if (levelName.empty()) {
-        Log::line("Can't load scene: Level name to set");
+        refuse("Level name to set");
         return;
     }
     if (engine().buildIndexOf(levelName) < 0) {
-        Log::line("Can't load scene: no scene named '" + std::string(levelName) + "' in the build list");
+        refuse("no scene named '" + std::string(levelName) + "' in the build list");
         return;
     }
     if (background)
